A wake-up send is meant to wait at most a second for a busy system, so that the window never freezes and a busy moment is not shown as an error. Neither promise holds fully today. If the system rejects the send timeout, nobody notices and a send can block without limit, and a signal during the wait starts the second afresh. A passing shortage of buffer memory fails at once. Make the one-second limit hold for each datagram, and let a memory shortage use that same second before it is reported. Keep the error numbers as they are.

The comment above SendTimeout makes two promises: a send waits at most that long for room in the socket's buffer, and a busy moment is no error. The whole limit rests on one setsockopt call for SO_SNDTIMEO in open, and on the loop in SendData that repeats sendmsg while errno is EINTR. Checked against those lines, each promise has a hole.

The first hole is in open. The result of the SO_SNDTIMEO call is thrown away, and the next line stores the descriptor in m_socket as if everything had worked. If the option is refused, the socket is an ordinary blocking one, and sendmsg on a stalled interface waits for as long as the stall lasts. The main window holds this endpoint, and it probably sends from its own thread, so this would be exactly the freeze that the comment rules out.

The second hole is the retry loop. SO_SNDTIMEO applies to each sendmsg call, not to the datagram. When a signal interrupts a waiting call, the call returns with EINTR and the loop starts another one with a fresh second. Suppose the buffer stays full and a signal arrives after 600 ms. The present lines wait those 600 ms and then up to 1000 ms more, so the failure comes after about 1.6 s. Signals that keep arriving within each second would keep the loop going with no upper bound.

The third hole concerns the second promise. Waiting for buffer room covers only a full send buffer. If the kernel briefly has no memory for the datagram, sendmsg fails with ENOBUFS or ENOMEM without waiting, the loop sees an errno other than EINTR, and the user gets SendFailed, which is number 9. That is just as much a busy moment as a full buffer, and the datagram has not left, so trying it again shortly afterwards is safe.

The smallest repair would be to check the setsockopt result and make open fail. I decide against it for two reasons. It would turn a socket that can send perfectly well into SocketUnavailable, whose documented meaning is that the socket could not be created, bound or allowed to broadcast. It would also leave the other two holes open, because a per-call timeout cannot express a limit for several tries together.

Instead, I make the socket non-blocking when it is created and do the waiting in the program. SOCK_NONBLOCK goes into the type argument of socket, next to SOCK_CLOEXEC, so there is no separate step whose failure could be overlooked: either the descriptor is non-blocking or there is no descriptor, and open already returns false for that. The SO_SNDTIMEO call then has no purpose and goes away. MSG_DONTWAIT on the send would also work, but a property of the socket cannot be forgotten by a later send.

The new sendWithinTimeout takes a deadline from steady_clock once, before the first try, and every further try is measured against it. The clock has to be a monotonic one, since setting the system time must neither cut the wait short nor stretch it. SendTimeout keeps its name and its length, but becomes a chrono duration of 1000 ms instead of a timeval. In the signal example above, the second try has about 400 ms left, so the failure comes after about 1 s in total.

How to wait depends on the cause, which is why waitToRetry receives the errno. For EAGAIN the right thing is poll with POLLOUT, because the system wakes us when the socket has room. For ENOBUFS and ENOMEM that would be wrong: the socket's own buffer may well have room, so poll would return at once and the loop would spin. Nothing announces that memory is back, so those cases pause for MemoryPause, 20 ms, or for the time left if that is shorter. EINTR needs no wait at all.

Take ENOBUFS on the first try and success on the second. The present lines return 9 straight away, and that datagram is lost for that interface. The new lines pause 20 ms, send again and return None. If the shortage lasts, the tries go on until the second is over, at most around fifty of them, and the result is SendFailed as before. The cost is that a lasting shortage now takes up to a second to be reported for one datagram, and a command sends each datagram out of every listed interface, so those waits can add up. I accept that, because a full buffer already behaves this way.

The end of the wait needs some care. The time left is rounded up to whole milliseconds, since poll takes an int in milliseconds and rounding down would give a zero timeout, and a short busy loop, during the last fraction. When poll times out, the loop makes one last try before it looks at the clock again. That matters because POLLOUT for a datagram socket is probably signalled only when a good part of the buffer is free, so a datagram may fit although poll has reported nothing.

poll can fail as well. If a signal interrupts it, waitToRetry returns true, and the loop tries again and recomputes the time left, so an interruption costs nothing and gains no extra time. Any other failure of poll means that waiting is impossible, and then sendWithinTimeout returns the errno of the send, not that of poll. The send's error is copied into a local before any other call can overwrite errno, which is also why SendData passes a value to sendFailureNumber and no longer reads errno itself.

Failures that do not pass by themselves must not be delayed. canRetry lists only EINTR, EAGAIN, ENOBUFS and ENOMEM, so a firewall's EPERM or an interface that has gone with ENODEV returns from the first try and is translated as today. A busy moment that outlasts the limit ends as SendFailed, because sendFailureNumber sends anything it does not name to its default. I put that into its comment, which otherwise would still speak of errno as the send left it. The PartialSend check stays in SendData, since a short count is a completed send and not something to repeat.

Nothing changes for callers in signatures or numbers. SendData still returns 0 or one of the WakeError values, and the class needs no new member because the helpers live in the unnamed namespace and take the descriptor as an argument. The additional headers are algorithm for std::min, chrono for the clock and poll.h for poll. std::chrono::ceil needs C++17, which the inline constexpr constants in WakeErrors.h already require.

A test should pin down the timing as well as the number. With sendmsg replaced at link time, one failure with ENOBUFS followed by success should give None, and ENOBUFS for good should give SendFailed after roughly a second. EPERM should give SendRefused after exactly one call. A send that keeps returning EAGAIN while a timer delivers signals should still finish in about one second, with some tolerance for a loaded machine. An ordinary datagram to a local receiver should arrive whole and return 0, which shows that the non-blocking socket makes no difference when there is room.

@@ -3,17 +3,21 @@
 #include "wake/BroadcastInterfaces.h"
 #include "wake/WakeErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// What a send that the system refused means to the user. errno is the one the send left.
+// What a send that the system refused means to the user. error is the errno of its last try; a
+// busy moment that outlasted SendTimeout is a SendFailed like any other.
 int sendFailureNumber(int error)
 {
     switch (error) {
@@ -32,9 +36,67 @@
     }
 }
 
-// A send waits at most this long for room in the socket's buffer (a slow or stalled interface),
-// then fails: the window is not frozen for good, and a busy moment is no error.
-constexpr timeval SendTimeout{1, 0};
+// A datagram waits at most this long for room in the socket's buffer (a slow or stalled
+// interface) or for memory, then fails: the window is not frozen for good, and a busy moment is
+// no error. The time counts from the first try, however many tries and signals follow.
+constexpr std::chrono::milliseconds SendTimeout{1000};
+
+// The pause before the next try when memory was short: nothing tells when there is some again.
+constexpr std::chrono::milliseconds MemoryPause{20};
+
+// Whether a failed send may succeed if it is simply tried again: a signal came in between, the
+// socket's buffer was full or memory was short. The datagram has not left in any of these.
+bool canRetry(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until a send that failed with error is worth another try, but no longer than left.
+// Returning early does no harm: the caller tries again and watches the time. False when the
+// waiting itself is impossible.
+bool waitToRetry(int fd, int error, std::chrono::milliseconds left)
+{
+    if (error == EINTR)
+        return true;
+    int ready = 0;
+    if (error == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    } else {
+        // The socket may well have room, so asking for POLLOUT would return at once.
+        ready = ::poll(nullptr, 0, static_cast<int>(std::min(left, MemoryPause).count()));
+    }
+    return ready >= 0 || errno == EINTR;
+}
+
+// Sends the message on the non-blocking socket fd, trying again through busy moments until
+// SendTimeout is over. Returns 0 with the number of bytes taken in sent, or the errno of the
+// last try.
+int sendWithinTimeout(int fd, const msghdr &message, ssize_t &sent)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + SendTimeout;
+    for (;;) {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return 0;
+        const int error = errno;
+        if (!canRetry(error))
+            return error;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !waitToRetry(fd, error, left))
+            return error;
+    }
+}
 } // namespace
 
 UdpDatagramEndpoint::UdpDatagramEndpoint()
@@ -52,7 +114,8 @@
 {
     if (m_socket >= 0)
         return true;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: sendWithinTimeout does the waiting, so no send can hang.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_in any{};
@@ -65,7 +128,6 @@
         ::close(fd);
         return false;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SendTimeout, sizeof SendTimeout);
     m_socket = fd;
     return true;
 }
@@ -146,11 +208,9 @@
     }
 
     ssize_t sent = 0;
-    do {
-        sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return sendFailureNumber(errno);
+    const int error = sendWithinTimeout(m_socket, message, sent);
+    if (error != 0)
+        return sendFailureNumber(error);
     if (sent != datagram.size())
         return WakeError::PartialSend;
     return WakeError::None;
